The rename prompt accepts any text without comment. A user who types an empty name, a slash, "." or "..", more than 255 bytes, or a name another item in the folder has learns nothing until the prompt is gone. The same goes for a name that hides the file or drops its extension. While the user types, the prompt should say in one short line what is wrong with the name or what it will cause, also to assistive technology. A change of letter case alone is not a clash. Rename stays available and behaves as before.

The rename prompt today is a field, two buttons and a connection that writes each user edit back through setRenameText. Nothing between the field and the Rename button looks at the text. On acceptance the finished handler clears the prompt flag and calls renameFile with whatever the state holds, so the first judgement of the name happens after the dialog has closed.

That order is the weakness. AppState turns failures of file operations into errorMessage, so a bad name probably ends in an error alert, and the user has to start the rename again and retype the name. Some names are worse, because they succeed with a result the user may not have meant. A leading dot hides the file, and the folder listing keeps visible files with a supported extension, so a hidden or extensionless file can drop out of the viewer's list.

I want one line of advice beneath the field that follows the text as it changes. A function, renameHint, takes the file and the typed name and returns the sentence to show, or an empty string when there is nothing to say. Keeping the rules in one function makes their order explicit, and it leaves openRenamePrompt with only the wiring.

The obvious stronger design is to disable the Rename button while the name is bad. I decide against it. The prompt can only look at the folder at the moment of the last keystroke, and another program can add or remove an entry afterwards. A disabled button would then refuse a name that has become free. Some of the messages also describe legitimate choices, such as renaming a file to a hidden name. So the hint advises, renameFile still decides, and accepting the prompt does what it does today.

The order of the checks matters because only one sentence is shown. The unchanged name comes first and yields no hint, so the prompt normally opens quiet. Next come the names that cannot work: blank text, a slash, the two reserved names "." and "..", and a name of more than 255 bytes. The clash with another item follows. The two consequences, hiding the file and losing the extension, come last, since they only matter once the name is otherwise usable.

The length check counts UTF-8 bytes and not characters, because the usual Linux file systems limit a name in bytes. A name of 130 two-byte letters has 260 bytes and gets the hint, although it has only 130 characters. A name of exactly 255 bytes passes this check.

For the clash I build the candidate path with folderOf, childFileUrl and localPath, which work with the file system's bytes. Going through toLocalFile would turn a folder name that is not valid UTF-8 into replacement characters, and the check would then look in a folder that does not exist. The path goes to std::filesystem::symlink_status with an error_code, so a dangling symbolic link still counts as an occupied name and a failed lookup does not throw. When the lookup fails for another reason, the prompt simply reports no clash.

Letter case needs one exception. On a case-insensitive volume, changing "photo.jpg" to "Photo.jpg" would find the file itself and report a false clash. I therefore skip the lookup when the two names differ only in case. The cost is that on a case-sensitive volume a real neighbour called "Photo.jpg" gets no hint. For advice, a missed warning is better than a wrong one, and renameFile still has the last word.

For the extension I reuse viewer::renameSelectionLength, which already decides how much of the name the prompt selects. Everything from that position on is the extension with its dot, so the hint and the initial selection agree on where the extension starts. The comparison ignores case, and ".JPG" in place of ".jpg" stays quiet. The sentence only states that the new name does not end in the old extension, which is true whatever renameFile goes on to do with the name.

Take a file "holiday.jpg" in a folder that also holds "beach.jpg". If the user types "beach.jpg", the present prompt shows nothing, and Rename passes that name to renameFile. With the hint, the line reads "Another item in the folder already has this name." before anything is pressed. If the user types "holiday.png" and no such file exists, the present prompt is again silent, and the new one says "The new name does not end in .jpg."

Deleting the selected part is an interesting intermediate state. It leaves ".jpg" in the field, which is not blank, so the hint about a leading dot appears, provided no item of that name exists. That is accurate, because accepting at that point would ask for a hidden file. Typing a letter over the selection replaces it directly, so the usual way of renaming does not make that message flash up.

The hint label needs some care in the layout. It wraps, and it reserves the height of two text lines from the start, so the buttons do not jump when a short message comes or goes. It is set to plain text because one message includes an extension taken from the file name, the same reason the delete box uses plain text. The same sentence becomes the accessible description of the field, since a screen reader user has the focus there and not on the label.

I connect the hint to textChanged instead of textEdited, so it also follows text that is set by the program, and I fill it once before the dialog opens. The handler touches only the label, the field and its own copy of the URL, so the label is the right connection context. That makes the opening comment, which says the handlers use the AppState as context, too broad, and it has to be narrowed to those that act on the state. The lookup runs on the main thread for each change, one status call at a time. On a slow network folder that could be felt, but a background task with ordering of stale answers seems too much for a line of advice.

A test should open the prompt on a file in a temporary folder and check that the hint is empty. It should then set the field to a blank name, a name with a slash, "..", names of 255 and 256 bytes, a neighbour's name and a dangling link's name. A change of case alone should stay quiet, while a leading dot and a different extension should each give their sentence. It should also check that the field's accessible description matches the label, that a corrected name clears both, and that Rename stays enabled while a hint is shown.

@@ -2,11 +2,13 @@
  * Opens the window-modal dialogs behind rename, delete, copy or move, and open-with. Each function
  * returns at once when nothing is shown and copies the current URL before opening. Because open()
  * returns immediately, each acts on that copy later, from a signal handler. Dialogs delete
- * themselves on close, and their handlers use the AppState as connection context, so none of them
- * runs after the state is gone.
+ * themselves on close, and the handlers that act on the AppState use it as connection context, so
+ * none of those runs after the state is gone. The rename prompt also comments on the typed name
+ * while it is open; the comment only advises, and AppState::renameFile decides.
  */
 #include "ui/FileActionDialogs.h"
 
+#include "core/listing/FolderListing.h"
 #include "core/model/Enums.h"
 #include "core/state/AppState.h"
 #include "core/view/ViewerContent.h"
@@ -16,12 +18,72 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 
+#include <filesystem>
+#include <system_error>
+
 namespace orva {
+
+namespace {
+
+// The longest file name, in bytes, that the usual Linux file systems store.
+constexpr qsizetype longestNameBytes = 255;
+
+// True when the folder of `file` holds another entry called `name`, a dangling link included.
+// A name that differs from the file's own only in case is never reported: on a case-insensitive
+// volume the entry found would be the file itself.
+bool nameIsTaken(const QUrl &file, const QString &name)
+{
+    if (name.compare(file.fileName(), Qt::CaseInsensitive) == 0)
+        return false;
+    // Built from bytes, so a folder whose name is not valid UTF-8 is still found.
+    const QByteArray path = localPath(childFileUrl(folderOf(file), name.toUtf8()));
+    std::error_code error;
+    return std::filesystem::exists(
+        std::filesystem::symlink_status(std::filesystem::path(path.toStdString()), error));
+}
+
+// What the user should know before renaming `file` to `name`: first the reasons why the name
+// cannot work, then the side effects of one that can. Empty when there is nothing to say.
+QString renameHint(const QUrl &file, const QString &name)
+{
+    const QString oldName = file.fileName();
+    if (name == oldName)
+        return {};
+    if (name.trimmed().isEmpty())
+        return labelText("Enter a name.");
+    if (name.contains(QLatin1Char('/')))
+        return labelText("A name cannot contain a slash.");
+    if (name == QLatin1StringView(".") || name == QLatin1StringView(".."))
+        return labelText("This name is reserved.");
+    if (name.toUtf8().size() > longestNameBytes)
+        return labelText("This name is too long.");
+    if (nameIsTaken(file, name))
+        return labelText("Another item in the folder already has this name.");
+    if (name.startsWith(QLatin1Char('.')) && !oldName.startsWith(QLatin1Char('.')))
+        return labelText("A name starting with a dot hides the file.");
+    // The extension with its dot, split where the prompt ends its initial selection.
+    const QString extension = oldName.mid(viewer::renameSelectionLength(oldName));
+    if (!name.endsWith(extension, Qt::CaseInsensitive))
+        return labelText("The new name does not end in %1.").arg(extension);
+    return {};
+}
+
+// Shows the hint for the field's text, and gives it to screen readers with the field, which is
+// where the focus is.
+void showRenameHint(QLabel *hint, QLineEdit *field, const QUrl &file)
+{
+    const QString text = renameHint(file, field->text());
+    hint->setText(text);
+    field->setAccessibleDescription(text);
+}
+
+} // namespace
 
 void openRenamePrompt(QWidget *parent, AppState &state)
 {
@@ -38,6 +100,14 @@
     auto *field = new QLineEdit(state.renameText(), dialog);
     field->setMinimumWidth(320);
     layout->addRow(labelText("Name"), field);
+    auto *hint = new QLabel(dialog);
+    hint->setObjectName(QStringLiteral("renameHint"));
+    hint->setTextFormat(Qt::PlainText); // the hint can quote the file's extension
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    // Room for two lines from the start, so the buttons stay put as hints come and go.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addRow(QString(), hint);
     auto *buttons = new QDialogButtonBox(dialog);
     buttons->addButton(labelText("Rename"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(labelText("Cancel"), QDialogButtonBox::RejectRole);
@@ -45,6 +115,10 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     QObject::connect(field, &QLineEdit::textEdited, &state, &AppState::setRenameText);
+    // The Rename button stays enabled whatever the hint says, since the folder can change after
+    // the last keystroke.
+    QObject::connect(field, &QLineEdit::textChanged, hint,
+                     [hint, field, file] { showRenameHint(hint, field, file); });
     QPointer<AppState> target(&state);
     // Runs for accept and reject alike, so the prompt flag is cleared however the dialog closes.
     QObject::connect(dialog, &QDialog::finished, &state, [target, file](int result) {
@@ -55,6 +129,7 @@
     // Selects a prefix of the initial text, with its length computed by
     // viewer::renameSelectionLength.
     field->setSelection(0, viewer::renameSelectionLength(field->text()));
+    showRenameHint(hint, field, file);
     dialog->open();
 }
 
